The object-store items offer no way to check an object's data against a file. After WriteObj, the operator only learns that the command returned success. After ReadObj, the blocks have to be written over an existing scratch file and compared with another tool. I want a path typed with a leading "=" to ask for a comparison: ReadObj compares the blocks with that file and leaves it untouched, while WriteObj stores the file, then reads the blocks back and compares them. The trace should say whether they match, and where they first differ. Paths without the mark keep working as they do now.

ReadObj and WriteObj are the two items that move object data between the store and a file, and neither can say whether the two agree. WriteObj traces the return code of its command and stops. ReadObj writes its buffer into a file and traces whether that write was complete. An operator who wants to know that an object holds what a file holds has to read it into a scratch file and compare outside the console.

The pieces for a check are already in place. Both items hold the data in memory as one buffer of `uiSizeInBlocks` times `TD_OBJ_BLOCK` bytes, and WriteObj already knows how to load that many bytes from a file. What is missing is a way for the operator to ask for the comparison, and the comparison itself.

I put the request into the answer to the existing file prompt. An extra yes/no question would be easier to discover, but each scripted or habitual sequence of answers to these items would then be one answer short. New menu items are no option either, because the menu and its dispatch live elsewhere. A leading "=" on the path leaves the prompts and their order alone.

The cost is that a path whose first character is "=" changes its meaning. Such a file can still be named as `./=name`, and I say so beside the constant. An answer of "=" alone leaves an empty path, which `fopen` refuses, so it ends in the ordinary traced open failure.

Take ReadObj with offset 10 and 3 blocks, and the answer `=/tmp/ref`. The present code passes that whole text to `fopen` with mode "r+". Unless a directory called "=" happens to exist, the open fails, and the trace says "write to file /tmp/debug.txt failed". With the new code the mark is taken off, 1536 bytes of `/tmp/ref` are loaded and compared with the buffer, and nothing is written to the file.

Suppose the two differ only at byte 700 of those 1536, where the object has 0x00 and the file has 0x41. Byte 700 lies in the second block, at byte 188 within it. The trace then says that 1 of 3 blocks differs, first at block 11, byte 188, with both values. I report the object's own block number, 10 plus 1, because that is the number the operator types at the offset prompt to look at the place again.

The number of differing blocks is worth having next to the first position, since one bad block and a completely different object call for different next steps. The comparison therefore goes block by block with `memcmp`, remembers where the first unequal block starts, and searches for the exact byte only in that block. That search needs no bound of its own, because the block is already known to contain a difference.

For WriteObj the check has to use data that comes back from the store, as comparing the buffer with the file it was just loaded from proves nothing. After a successful write I send a read for the same handle, offset and block count into a second buffer, and compare that with the bytes that were sent. The read uses a fresh zeroed record, so a status left in the write record does not travel with it. If the write fails, no read follows. If the read-back fails, its return code is traced as a failed verification, after the line that already reports the write as successful.

ReadObj now needs to load a file as well, so I move the loading out of WriteObj into a helper with the same two failure traces. The helper takes the open mode from its caller. WriteObj keeps "r+", which insists on a writable file even though it only reads it, because changing that is a separate decision. The comparison in ReadObj uses "r", so a write-protected reference file is good enough.

The rules for the file's length carry over from WriteObj. A file shorter than the requested blocks is a read failure, and no comparison is made. Extra bytes in a longer file are ignored, so a match covers the blocks asked for and not the whole file. That is the right meaning here, since the operator chooses a range of blocks.

Zero blocks need a moment's thought. `fread` returns 0 items for a size of 0, and WriteObj lets that case through to the send, so the helper does the same. The line about the items read still has to print 0 there and 1 otherwise, and I derive it from the size. A comparison of zero blocks opens the file and then reports 0 equal blocks.

Both checks need a second buffer, so the allocation with its one-byte minimum becomes a small helper too, and the two items use it for their main buffer. Memory use doubles while a comparison runs. Working in pieces would avoid that, but the items already hold the full range at once, and a second transfer scheme is not worth having for a diagnostic console. If the second buffer can't be allocated, that is traced and the comparison is skipped. In WriteObj the data has already been stored by then, which the earlier success line records.

The outcome goes through `td_trace`, as the other results of these two items do. Printing it on the console would make the comparison the only object result that appears there. The plain paths keep their existing texts, including the fixed file name that ReadObj mentions in its write traces.

The tests should cover equal data, one differing byte in a later block with its block and byte numbers, and a reference file that is too short. For ReadObj they should check that the reference file is unchanged afterwards. For WriteObj they should check that a marked path leads to a write followed by one read with the same handle, offset and count, that a failed write sends no read, and that an unmarked path still sends the write alone.

@@ -20,6 +20,9 @@
 constexpr int kUs = 1000000, kMs = 1000;
 constexpr int kMbPerGb = 1000;  // the loop test's alternative size
 constexpr int kPathRoom = 4096;
+// Typed in front of a path, it asks for a comparison of the object with that file. A file whose own
+// name starts with it can be given as ./=name.
+constexpr char kVerifyMark = '=';
 constexpr int kAnswerRoom = 256;
 
 // The four result lines of a finished test.
@@ -65,10 +68,92 @@
     return td_ask_u32(td, "Repository ID : ", &h->RepID);
 }
 
+// The answer to a file prompt: the path, and whether the object is to be compared with the file.
+struct FILE_ANSWER {
+    char text[kPathRoom];
+    const char *path;  // points into text, behind the mark if there is one
+    bool verify;
+};
+
+bool ask_file(TAPEDESK *td, const char *prompt, FILE_ANSWER *a) {
+    if (!td_ask_word(td, prompt, a->text, sizeof a->text)) return false;
+    a->verify = a->text[0] == kVerifyMark;
+    a->path = a->verify ? a->text + 1 : a->text;
+    return true;
+}
+
 // The length is bounded by the array, so a name that fills it without a terminating zero is still
 // read within its limits.
 std::string object_name(const S_OBJ_HANDLER &h) {
     return std::string(h.sobjID, strnlen(h.sobjID, sizeof h.sobjID));
+}
+
+using BLOCK_BUFFER = std::unique_ptr<uint8_t, decltype(&free)>;
+
+// A zeroed buffer, or null when memory is short.
+BLOCK_BUFFER new_buffer(size_t size) {
+    // At least one byte is requested because calloc may return null for size zero, which would
+    // look like lack of memory.
+    return BLOCK_BUFFER(static_cast<uint8_t *>(calloc(size ? size : 1, 1)), free);
+}
+
+// Loads the first size bytes of a file into buf. A failure is traced and answers false.
+bool load_file(const char *path, const char *mode, uint8_t *buf, size_t size) {
+    FILE *f = fopen(path, mode);
+    if (!f) {
+        td_trace("opened file %s failed", path);
+        return false;
+    }
+    size_t items = fread(buf, size, 1, f);
+    fclose(f);
+    // The read is a single item, so a file shorter than the requested blocks fails, while extra
+    // bytes in a longer one are ignored. For zero blocks fread returns 0, and the size test lets
+    // that case through.
+    if (size > 0 && items != 1) {
+        td_trace("read file %s failed", path);
+        return false;
+    }
+    return true;
+}
+
+// Compares the object's blocks with the file's and traces the outcome. The block named in the trace
+// counts from the start of the object, as the offset prompt does.
+void verify_blocks(const uint8_t *object, const uint8_t *file, uint32_t blocks, uint32_t offset) {
+    uint32_t bad = 0;
+    size_t at = 0;
+    for (uint32_t i = 0; i < blocks; ++i) {
+        size_t start = size_t(i) * TD_OBJ_BLOCK;
+        if (memcmp(object + start, file + start, TD_OBJ_BLOCK) != 0 && bad++ == 0) at = start;
+    }
+    if (bad == 0) {
+        td_trace("Verify object success, %u blocks equal\n", blocks);
+        return;
+    }
+    // The block at this position is known to differ, so the search ends inside it.
+    while (object[at] == file[at]) ++at;
+    td_trace("Verify object failed, %u of %u blocks differ, first at block %ld byte %d: object 0x%02x, file 0x%02x\n",
+             bad, blocks, long(offset) + long(at / TD_OBJ_BLOCK), int(at % TD_OBJ_BLOCK),
+             unsigned(object[at]), unsigned(file[at]));
+}
+
+// Reads the blocks of a finished write back from the store and compares them with what was sent.
+void verify_written(TAPEDESK *td, const S_WRITE_OBJ &w) {
+    BLOCK_BUFFER got = new_buffer(size_t(w.uiSizeInBlocks) * TD_OBJ_BLOCK);
+    if (!got) {
+        td_trace("malloc space for verifying WriteObj failed\n");
+        return;
+    }
+    S_READ_OBJ back{};
+    back.Handle = w.Handle;
+    back.uiBlockOffset = w.uiBlockOffset;
+    back.uiSizeInBlocks = w.uiSizeInBlocks;
+    back.buf = got.get();
+    int rc = send_obj(td, TLE_READ_OBJ, &back);
+    if (rc != 0) {
+        td_trace("Verify object failed, read ret = %d\n", rc);
+        return;
+    }
+    verify_blocks(got.get(), w.buf, w.uiSizeInBlocks, w.uiBlockOffset);
 }
 
 }  // namespace
@@ -225,10 +310,8 @@
     // The cast comes before the multiplication so that the byte count is worked out in size_t and
     // not in the 32 bits of the block count.
     size_t size = size_t(r.uiSizeInBlocks) * TD_OBJ_BLOCK;
-    // At least one byte is requested because calloc may return null for size zero, which would
-    // look like lack of memory. The pointer frees the buffer on each return path, and r.buf only
-    // borrows it.
-    std::unique_ptr<uint8_t, decltype(&free)> buf(static_cast<uint8_t *>(calloc(size ? size : 1, 1)), free);
+    // The pointer frees the buffer on each return path, and r.buf only borrows it.
+    BLOCK_BUFFER buf = new_buffer(size);
     if (!buf) {
         td_trace("malloc space for ReadObj.buf failed\n");
         return;
@@ -240,10 +323,19 @@
         return;
     }
     td_trace("Read object success, ret = %d\n", rc);
-    char path[kPathRoom];
-    if (!td_ask_word(td, "output file : ", path, sizeof path)) return;
+    FILE_ANSWER file;
+    if (!ask_file(td, "output file : ", &file)) return;
+    if (file.verify) {
+        // The file is only read here, so one without write permission will do.
+        BLOCK_BUFFER want = new_buffer(size);
+        if (!want)
+            td_trace("malloc space for verifying ReadObj failed\n");
+        else if (load_file(file.path, "r", want.get(), size))
+            verify_blocks(buf.get(), want.get(), r.uiSizeInBlocks, r.uiBlockOffset);
+        return;
+    }
     // The file must exist: it is written over from its start and never created or emptied.
-    FILE *f = fopen(path, "r+");
+    FILE *f = fopen(file.path, "r+");
     // The buffer is written as one item of size bytes, so the result is 1 for a complete write and
     // 0 for a partial one or a file that didn't open.
     size_t items = f ? fwrite(buf.get(), size, 1, f) : 0;
@@ -267,34 +359,23 @@
     td_trace("user input handler [%d, %s], offset %d, no of blocks: %d", int(r.Handle.RepID),
              object_name(r.Handle).c_str(), int(r.uiBlockOffset), int(r.uiSizeInBlocks));
     size_t size = size_t(r.uiSizeInBlocks) * TD_OBJ_BLOCK;
-    std::unique_ptr<uint8_t, decltype(&free)> buf(static_cast<uint8_t *>(calloc(size ? size : 1, 1)), free);
+    BLOCK_BUFFER buf = new_buffer(size);
     if (!buf) {
         td_trace("malloc space for WriteObj.buf failed\n");
         return;
     }
-    char path[kPathRoom];
-    if (!td_ask_word(td, "input file : ", path, sizeof path)) return;
+    FILE_ANSWER file;
+    if (!ask_file(td, "input file : ", &file)) return;
     // The "r+" mode needs a file that already exists and may also be written, although it is only
     // read here.
-    FILE *f = fopen(path, "r+");
-    if (!f) {
-        td_trace("opened file %s failed", path);
-        return;
-    }
-    size_t items = fread(buf.get(), size, 1, f);
-    fclose(f);
-    // The read is a single item, so a file shorter than the requested blocks fails, while extra
-    // bytes in a longer one are ignored. For zero blocks fread returns 0, and the size test lets
-    // that case through to the send.
-    if (size > 0 && items != 1) {
-        td_trace("read file %s failed", path);
-        return;
-    }
-    td_trace("read %d item of %d bytes from file\n", int(items), int(size));
+    if (!load_file(file.path, "r+", buf.get(), size)) return;
+    td_trace("read %d item of %d bytes from file\n", size > 0 ? 1 : 0, int(size));
     r.buf = buf.get();
     int rc = send_obj(td, TLE_WRITE_OBJ, &r);
     if (rc == 0)
         td_trace("Write object success, ret = %d\n", rc);
     else
         td_trace("Write object failed, ret = %d\n", rc);
-}
+    // Only data that comes back from the store can show that the write arrived.
+    if (rc == 0 && file.verify) verify_written(td, r);
+}
